The model table test for stated numbers mixes two kinds of case in one table: numbers that must be found under a given name, and numbers that must not be found, marked by a null name. The loop has to branch on that marker. Separate the two kinds so that each check reads plainly and a failed lookup cannot hide the not-found checks. Keep every number checked today.

AStatedNumberIsFoundWithItsFirstLetterIgnored holds two different checks in one table. Most rows pair a stated number with the name it must lead to, but "B147", "xZ999" and the empty string have nullptr in the name field, which the struct explains with a comment. The loop therefore asks, after the lookup, which kind of row it has, and expects either a null pointer or a row with the right name. The test's own title covers only the first kind, so the rows that must not be found are easy to overlook.

The shared loop also has a practical cost. The found branch uses ASSERT_NE, rightly, because the next line dereferences the pointer. A failed ASSERT leaves the whole test function, though, and the three null rows stand at the end of the table. If the lookup of "xB147" broke, the test would stop there and say nothing about whether "B147" or "xZ999" is still refused.

I give the absent numbers a test of their own, with a plain array of strings and a single EXPECT_EQ against nullptr. The Case struct stays for the found numbers, its name field now always holds a real name, and the loop loses its branch. Two loops inside the same test would remove the branch too, but the early return from ASSERT_NE would still skip whichever loop came second, unless the absent numbers went first. A separate test avoids that dependence on order, and its title says what is being checked. FindModel is declared to return null for a number that is not in the table, so the new test states a documented outcome directly.

Two examples show that the checks themselves stay the same. For "xD480", the present loop sees a non-null name, takes the else branch, asserts that the model exists and compares ModelName with "iPod nano 16 GB silver (7th generation)"; the new loop makes the same two checks without first looking at the name. For "B147", the present loop takes the null branch and expects FindModel to return nullptr; the new test expects exactly that, with the stated number still in the failure message. What differs is the case where "xB147" is not found: today the function returns before it reaches "B147", whereas afterwards the absent numbers are still checked in their own test.

Some comments have to follow. The sentence explaining why "B147" fails belongs above the new test, since that number no longer appears in the first one. The comment at the top of the file says that the first two tests look up chosen numbers, and this becomes three. The comment on why ASSERT is needed stays next to the dereference. Anyone running the tests will notice one additional test name; no number or expected name changes, and the table code needs no change.

@@ -2,7 +2,7 @@
  * Checks the table that leads from a model number stated by a device to its name, family and
  * generation, and from those to what its database must carry. FindModel yields a row or null,
  * ModelName turns the row into text, and NeedsOf works from family and generation alone. The first
- * two tests look up chosen numbers, while the last walks over every row to catch slips made while
+ * three tests look up chosen numbers, while the last walks over every row to catch slips made while
  * editing the table.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,10 @@
 
 // The lookup drops the first letter and compares the four characters after it: "MC293LL/A" is
 // found as C293, with the region suffix ignored. "mb147" shows that case does not matter either.
-// "B147" fails because only "147" is left once its first letter is dropped.
 TEST(ModelTable, AStatedNumberIsFoundWithItsFirstLetterIgnored) {
   struct Case {
     const char* stated;
-    const char* name;  // null: not in the table
+    const char* name;
   };
   const Case cases[] = {
       {"xB147", "iPod classic 80 GB black (6th generation)"},
@@ -36,19 +35,24 @@
       {"M9724", "iPod shuffle 512 MB (1st generation)"},
       {"x9160", "iPod mini 4 GB silver (1st generation)"},
       {"xD480", "iPod nano 16 GB silver (7th generation)"},
-      {"B147", nullptr},   // too short to hold a first letter and four characters
-      {"xZ999", nullptr},  // not a model
-      {"", nullptr},
   };
   for (const auto& c : cases) {
     const auto* model = device::FindModel(c.stated);
-    if (c.name == nullptr) {
-      EXPECT_EQ(model, nullptr) << c.stated;
-    } else {
-      // This has to be an ASSERT because the next line dereferences the pointer.
-      ASSERT_NE(model, nullptr) << c.stated;
-      EXPECT_EQ(device::ModelName(*model), c.name) << c.stated;
-    }
+    // This has to be an ASSERT because the next line dereferences the pointer.
+    ASSERT_NE(model, nullptr) << c.stated;
+    EXPECT_EQ(device::ModelName(*model), c.name) << c.stated;
+  }
+}
+
+// "B147" fails because only "147" is left once its first letter is dropped.
+TEST(ModelTable, ANumberOutsideTheTableIsNotFound) {
+  const char* const absent[] = {
+      "B147",   // too short to hold a first letter and four characters
+      "xZ999",  // not a model
+      "",
+  };
+  for (const char* stated : absent) {
+    EXPECT_EQ(device::FindModel(stated), nullptr) << stated;
   }
 }
 
